NameListView ignores rows that the model marks as disabled. They are painted like any other name, so a moderator cannot tell that they are unavailable, and the navigation keys lead to them as if they could be chosen.

Disabled rows should look disabled. The keys should land on enabled rows, passing over disabled ones in between, and stay put when no enabled row lies in that direction. When the list scrolls just far enough to reveal a row, disabled rows directly beyond it should come into view too, as far as they fit. Lists without disabled rows must behave as before.

The view works out everything from row numbers, and it never reads a row's flags. In paintEvent the option is filled once from the view, its state is kept in the local variable state, and each row starts again from that same value. Selection and focus are then set per row, but State_Enabled is not. A row whose model leaves out Qt::ItemIsEnabled is therefore handed to the delegate as enabled whenever the view itself is enabled, and nothing in the option tells the delegate otherwise.

Navigation has the same blind spot. moveCursor adjusts a row number according to the key, limits it to the range from 0 to count - 1 and returns the index of that row. QAbstractItemView probably refuses to make a disabled index current, so a disabled row would act as a wall: pressing Down above it leaves the current row where it is, however many enabled names follow. Whatever the base class does with the result, moveCursor should offer a row that can actually be used.

A small example shows this. Take ten rows with row 5 disabled and row 4 current. MoveDown gives 5, qBound leaves 5 alone, and the present code returns row 5. Under the new code the target is still 5, but it is found to be disabled, so the search goes on in the same direction and returns row 6. With row 5 enabled, both versions return row 5.

The paging keys need a decision, because a page can end on a disabled row with enabled rows on both sides. I look back from the target towards the current row first, and only then beyond the target. Looking onward first could carry the user over names that have not been in view yet, whereas looking back keeps the move within a page whenever an enabled row lies there. With six rows shown and row 3 current, MovePageDown aims at row 9. If row 9 is disabled and row 8 is not, the result is row 8. If rows 4 to 9 are all disabled, the search beyond the target finds row 10, provided that row exists and is enabled.

The same rule covers the other keys without special cases. For a single step, the look back covers only the target itself, so everything else comes from the onward search. For Home and End the target is already at the edge of the list, and the look back finds the enabled row nearest to that edge. If neither search finds anything, the current row is returned. That matches how the keys already behave at the ends of the list, where the bounded target equals the current row.

That equality has to be dealt with before any search. With row 0 current, MoveUp gives -1, which qBound turns into 0. No direction can be derived from a target equal to the current row, and guessing one could send MoveUp downwards. I return the row at once in that case, which also keeps MoveLeft and MoveRight as they are.

Without a current row, every key starts at row 0 today. That should become the first enabled row, found by searching down from row 0 through all count rows. If row 0 is enabled, the answer is unchanged. If every row is disabled, the result is an invalid index instead of row 0. This is a visible difference for anything that calls moveCursor, but it is the honest answer, since there is no row to start from. The function already returns an invalid index for an empty list, so its callers have to cope with one anyway.

Once the keys pass over disabled rows, scrolling needs attention as well. EnsureVisible brings in the requested row and nothing more. If row 0 is a disabled heading and the user presses Home, the keys stop at row 1, the scroll bar goes to 1, and row 0 stays just above the view. A further Home does not help, because row 1 is already current. A keyboard user would then have no key that stops on row 0 and so brings it in.

I therefore let EnsureVisible take along the unbroken run of disabled rows next to the target, on the side from which the row enters. In the example, with the first row shown at 20, the value set today is 1. Under the new code one disabled row is counted above row 1, so the value becomes 0. At the lower end it works the same way: with 100 rows, six shown and row 99 disabled, scrolling down to row 98 sets 93 today and 94 afterwards, so row 99 is visible.

The run has to be limited, or a long block of disabled rows would push the requested row out of the view again. At most shown - 1 extra rows are counted, which always leaves room for the requested one. The count is also limited by the number of rows that exist above or below it. If only one row fits, the limit is 0 and the result is the same as today. I leave the case of a row already wholly in view alone, so a click on a visible name does not make the list jump. The other three hints ask for an exact position and are not affected.

For painting, I clear State_Enabled for a disabled row and switch the option's palette to the Disabled colour group. Clearing the state alone would do for delegates that derive their colours from it, but a delegate that reads the palette directly would still get the normal colours. Since one option object serves all rows, the original group has to be restored for every enabled row, otherwise the first disabled row would grey out those after it. The flag is only ever removed, never set, so a view that is disabled as a whole keeps drawing all its rows as disabled.

I considered keeping a record of the enabled rows, which would make each search immediate. That would go against the purpose of this class, which is to keep nothing for each row so that a list of millions stays cheap, and the record would need updating whenever the model changes. Asking the model for flags while searching costs one or two reads in the ordinary case. Only a long disabled block makes a key press slower, and such a search ends at the first enabled row. The scroll search is bounded by the rows in view.

The searches need no new members. They can be functions local to this source file that start from a QModelIndex and step through its siblings, so the class declaration stays as it is. The searches in moveCursor begin at an index from indexOfRow, which keeps the returned indexes built on the same column as today. Keeping the test for Qt::ItemIsEnabled in one place also means that painting, keys and scrolling cannot disagree about what counts as disabled.

Tests should use a model with a few disabled rows. They should pin down single steps over one row and over several, a page that ends on a disabled row, Home and End with disabled edges, a fully disabled list, and MoveUp from the first enabled row. For scrolling, they should check the scroll bar value with a disabled row at each end, and with a disabled block longer than the view. A recording delegate can confirm that State_Enabled and the colour group are right for a disabled row and for the enabled row painted after it. A list without disabled rows should give the same indexes and scroll values as now.

@@ -5,11 +5,46 @@
  * they must agree on rowHeight() and firstRowShown(). updateGeometries() sets the scroll bar's
  * range from the row count and the viewport's height, and the other methods rely on that range to
  * keep the first row valid.
+ *
+ * Rows that the model disables keep their place in this arithmetic. They are painted as disabled,
+ * the keys pass over them, and scrolling to a row brings in the disabled ones right beyond it.
+ * Nothing is remembered about them: the model is asked for the flags each time.
  */
 #include "namelistview.h"
 
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+bool isRowEnabled(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row among count rows, beginning with start itself and going down for a step of
+// 1 or up for a step of -1. Invalid when all of them are disabled.
+QModelIndex firstEnabled(const QModelIndex &start, int step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = start.siblingAtRow(start.row() + i * step);
+        if (isRowEnabled(index))
+            return index;
+    }
+    return {};
+}
+
+// How many disabled rows follow index without a gap, below it for a step of 1 or above it for a
+// step of -1. Stops counting at limit.
+int disabledRowsNextTo(const QModelIndex &index, int step, int limit)
+{
+    int found = 0;
+    while (found < limit && !isRowEnabled(index.siblingAtRow(index.row() + (found + 1) * step)))
+        ++found;
+    return found;
+}
+
+} // namespace
 
 NameListView::NameListView(QWidget *parent) : QListView(parent)
 {
@@ -92,10 +127,17 @@
         break;
     case EnsureVisible:
         // Scrolls no further than needed, and not at all when the row is already wholly in view.
-        if (row < first)
-            verticalScrollBar()->setValue(row);
-        else if (row >= first + shown)
-            verticalScrollBar()->setValue(row - shown + 1);
+        // When it does scroll, disabled rows right beyond the row come along, because the keys
+        // never stop on them and could not bring them in: with row 0 disabled, going up to row 1
+        // shows row 0 too. At most shown - 1 of them, so that the row itself stays in view.
+        if (row < first) {
+            const int above = disabledRowsNextTo(index, -1, qMin(row, shown - 1));
+            verticalScrollBar()->setValue(row - above);
+        } else if (row >= first + shown) {
+            const int rowsAfter = rowCount() - 1 - row;
+            const int below = disabledRowsNextTo(index, 1, qMin(rowsAfter, shown - 1));
+            verticalScrollBar()->setValue(row + below - shown + 1);
+        }
         break;
     }
 }
@@ -116,9 +158,10 @@
     if (count == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // Without a current row, any of the keys starts at the first one.
+    // Without a current row, any of the keys starts at the first enabled one. When every row is
+    // disabled there is none to start at, and the index is invalid.
     if (!current.isValid())
-        return indexOfRow(0);
+        return firstEnabled(indexOfRow(0), 1, count);
     int row = current.row();
     switch (cursorAction) {
     case MoveUp:
@@ -146,7 +189,23 @@
         break;
     }
     // Steps past either end stop there: a page up of 6 from row 3 gives -3, which becomes row 0.
-    return indexOfRow(qBound(0, row, count - 1));
+    const int target = qBound(0, row, count - 1);
+    // At an end already, or a key that does not move: there is no direction to search in.
+    if (target == current.row())
+        return indexOfRow(target);
+    const int step = target > current.row() ? 1 : -1;
+    // From the target back towards the current row, without reaching it. An enabled target is
+    // found at once. Otherwise a page ends a little short instead of jumping over rows that were
+    // not in view yet: from row 3 to a disabled row 9, it ends on row 8.
+    const QModelIndex within =
+        firstEnabled(indexOfRow(target), -step, qAbs(target - current.row()));
+    if (within.isValid())
+        return within;
+    // All rows up to the target are disabled, so go on past it as far as the end of the list.
+    const int rowsLeft = step > 0 ? count - target : target + 1;
+    const QModelIndex beyond = firstEnabled(indexOfRow(target), step, rowsLeft);
+    // With no enabled row in this direction, stay at the current one.
+    return beyond.isValid() ? beyond : indexOfRow(current.row());
 }
 
 int NameListView::verticalOffset() const
@@ -209,6 +268,8 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QStyle::State state = option.state;
+    // Kept like the state, since one option serves all rows and a disabled row changes both.
+    const QPalette::ColorGroup colorGroup = option.palette.currentColorGroup();
     const bool focused = hasFocus() || viewport()->hasFocus();
     // Includes the row that is only partly in view: 100 px with rows of 16 px hold 6 whole rows,
     // and a seventh starts at y = 96.
@@ -217,6 +278,12 @@
         const QModelIndex index = indexOfRow(row);
         option.rect = visualRect(index);
         option.state = state;
+        option.palette.setCurrentColorGroup(colorGroup);
+        // Only takes the flag away and never sets it: in a disabled view all rows stay disabled.
+        if (!isRowEnabled(index)) {
+            option.state.setFlag(QStyle::State_Enabled, false);
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         option.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(index));
         option.state.setFlag(QStyle::State_HasFocus, focused && index == currentIndex());
         itemDelegateForIndex(index)->paint(&painter, option, index);
